When an archive holds an installer, the copy into the scratch folder begins writing without looking at the size the entry declares. An installer that is over the size limit, or that cannot fit on the disk, is therefore refused only after much of it has been unpacked. Such a copy should be refused before anything is written. Over the limit, the message should stay the one used today. For lack of space, it should say how much is needed and how much is free. Entries without a declared size, and folders whose free space is unknown, should behave as they do now.

copyEntryToFolder takes the entry from source.entries() and goes straight on to work out a file name for it. Nothing at that point looks at declaredSize, although SourceEntry carries it. The only place where size matters is the data callback of the sink, which adds chunk.size() to written and stops once written exceeds maximumBytes. So the limit takes effect only after everything below it has been unpacked and written.

Lack of disk space is noticed late too, when writeAll fails on some chunk. By then the scratch folder's file system has been filled, which can disturb other programs that write to it, and the player has waited for a copy that could not succeed. The failed file does not remain, since a failed copy leaves no file behind, but the time and the temporary pressure on the disk are real. Installers can be large, so this is worth avoiding when the archive has already said how big the entry is.

I want to check the declared size at the top of copyEntryToFolder, before the entry's name is vetted and before any file is created. A helper, declaredSizeFault, takes the entry, the folder and maximumBytes, and returns a reason or nothing. It belongs in this function rather than in openInstallSource, because the folder, the limit and the entry all meet here, and every caller of the copy then gets the same answer.

The declared size is documented as a hint that is never trusted while writing, and I keep to that. The count in the sink stays exactly as it is, so an entry that declares little and delivers too much is still stopped at maximumBytes. The early check can only refuse; it never allows anything that the sink would stop. If the header claims too much, the copy could not have succeeded from an archive anyway, because ArchiveSource::read fails when an entry ends before its declared size. In that case the player sees a different reason, but still a refusal.

Take an entry Foo.umod that declares 3 GiB, with maximumBytes at 1 GiB. Today the sink accepts chunks until written would pass 1 GiB, and then sets "Foo.umod is larger than an installer can be". With the check, declaredSize > maximumBytes is true at once and the same sentence comes back with nothing written. I move that sentence into tooLargeReason so that both places share one text. The comparison is strict in both, so an entry of exactly maximumBytes is still accepted by the limit.

Now let maximumBytes be 4 GiB while the folder has 2 GiB free. Today about 2 GiB are written before writeAll fails. With the check, the copy is refused immediately with "Cannot unpack Foo.umod into", then the folder, then ": 3.00 GiB needed, 2.00 GiB free", with the numbers formatted by QLocale. Giving both sizes tells the player how much to clear. The sizes are rounded, so a very narrow shortfall can show the same figure twice; I accept that, because the word "needed" still makes the cause clear.

For the free space I use statvfs, since this code already works directly with POSIX calls. f_bavail is the right count because it leaves out the blocks reserved for privileged users, and f_frsize is the unit it is given in. Some file systems report zero for all their counts. Reading that as a full disk would refuse installs that work today, so freeBytesIn returns nothing when f_blocks or f_frsize is zero. It also returns nothing when the call fails, for example because the folder does not exist, and the copy then goes on and reports its own error. The product is capped at the largest qint64, so a huge file system cannot overflow into a negative number.

A declaredSize of -1 means that the header gives no size, so declaredSizeFault returns nothing for any negative value and the copy proceeds as before. The space check is also only a snapshot: another program may use up the disk afterwards, and the file system needs a little room for its own metadata. The existing handling of a failed write therefore has to stay. Conversely, a file system that compresses its data might have held an entry that is now refused, which I consider an acceptable price for a clear answer.

I considered reserving the space with posix_fallocate once the file is open. That would close the gap between check and write, but it creates the file first, and it would leave the file at its reserved length whenever fewer bytes arrive. A check up front is simpler.

Tests should use a small InstallSource that records whether read is called. With a limit of 1000, a declared size of 1001 should give the existing message without a call to read, while 1000 should be copied. A size of -1 with too much data should still be stopped by the sink. For space, a declared size and limit both at the largest qint64 should give the new message on any ordinary file system, and the folder should stay empty.

@@ -8,11 +8,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,21 @@
     return tail;
 }
 
+// The bytes that can still be written to the folder's file system without special rights, or
+// nothing when the file system gives no usable count.
+std::optional<qint64> freeBytesIn(const QString& folder) {
+    struct statvfs status {};
+    // Some file systems answer with every count zero: that means unknown, not full.
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0 ||
+        status.f_frsize == 0)
+        return std::nullopt;
+    // Capped, so that a very large file system does not overflow qint64.
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    const quint64 blockBytes = status.f_frsize;
+    const quint64 blocks = status.f_bavail;
+    return qint64(blocks > most / blockBytes ? most : blocks * blockBytes);
+}
+
 // Owns one file descriptor and closes it on destruction unless release() has handed it over.
 // Copying is deleted so the descriptor is closed at most once.
 class Descriptor {
@@ -78,6 +96,28 @@
     return true;
 }
 
+// The refusal for an entry above the size limit, whether its header says so or its data does.
+QString tooLargeReason(const SourceEntry& entry) {
+    return QStringLiteral("%1 is larger than an installer can be").arg(displayedName(entry.name));
+}
+
+// Why the size an entry declares already rules out copying it into the folder, or nothing when
+// the copy is worth trying. An entry that declares no size is always worth trying.
+std::optional<QString> declaredSizeFault(const SourceEntry& entry, const QString& folder,
+                                         qint64 maximumBytes) {
+    if (entry.declaredSize < 0)
+        return std::nullopt;
+    if (entry.declaredSize > maximumBytes)
+        return tooLargeReason(entry);
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available || entry.declaredSize <= *available)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("Cannot unpack %1 into %2: %3 needed, %4 free")
+        .arg(displayedName(entry.name), folder, locale.formattedDataSize(entry.declaredSize),
+             locale.formattedDataSize(*available));
+}
+
 } // namespace
 
 // Returns indices into entries, in entry order. Directories, names that fail vetting and junk
@@ -121,6 +161,10 @@
 std::variant<QString, InstallRefusal>
 copyEntryToFolder(InstallSource& source, int entry, const QString& folder, qint64 maximumBytes) {
     const SourceEntry& copied = source.entries().at(entry);
+    // Checked before the file is created, so a copy that cannot succeed writes nothing.
+    if (const std::optional<QString> fault = declaredSizeFault(copied, folder, maximumBytes))
+        return InstallRefusal{*fault};
+
     const InstallName name = vetInstallName(copied.name);
     // An entry whose name fails vetting is still copied, under the name "installer".
     const QString baseName = name.isValid() ? name.components.last() : QStringLiteral("installer");
@@ -152,8 +196,8 @@
     sink.data = [&](int, QByteArrayView chunk) {
         written += chunk.size();
         if (written > maximumBytes) {
-            writeFailure = QStringLiteral("%1 is larger than an installer can be")
-                               .arg(displayedName(copied.name));
+            // The declared size is only a hint, so the limit is enforced on the data as well.
+            writeFailure = tooLargeReason(copied);
             return false;
         }
         if (!writeAll(file.get(), chunk)) {
